The player tests spell out notes that start together in two different ways. Some repeat the tick and duration for each pitch, and one has its own loop. State the shared tick and duration once per group, so a mistyped value cannot silently split a chord. The scores must stay the same.

Three tests here need several notes on one tick, and they build them in two ways. The five-note chord test writes `ScoreEvent::note(0, 16, ...)` five times, and the test with notes off the keyboard writes `ScoreEvent::note(0, 8, ...)` three times. The test with more than five notes declares an empty vector and fills it in a loop over pitches. In the written-out form only the pitch varies, yet a reader has to compare every tick and duration to see that the notes really form one group. A slip in one tick would quietly turn the case into a different one.

The loop already has the right shape, so I move it into a small file-local function, `chord`, which takes the tick, the duration and the pitches. It returns a `std::vector<ScoreEvent>` instead of a finished `Score`, because two of the three tests append a later note before calling `scoreWith`. An overload of `scoreWith` that takes pitches would suit only the five-note test. Taking the pitches as a `std::vector<int>` lets a call pass a braced list and needs no further include.

Order is the detail to protect. `ScorePlayer` lights the first note of a group in the touch colour and the others in gold, so `chord` has to keep the pitches in the order given. For `chord(0, 8, {40, 60, 100})` it yields three events at tick 0 with duration 8 and pitches 40, 60 and 100, exactly what the three separate calls give today. The note at tick 4 with pitch 62 is then pushed after them, so it still comes last. Likewise, `chord(16, 8, ...)` yields the same eight events as the present loop, followed by the note at tick 32.

Channel and velocity keep the defaults of `ScoreEvent::note`, because `chord` passes the same three arguments as before. The end tick stays 64 in the two scores whose construction I rewrite. No expectation has to change, and the existing comparisons of the call log already pin down the order and the grouping, so the helper needs no test of its own.

@@ -55,11 +55,15 @@
     for (int64_t t = first; t <= last; ++t) p.playTick(s, t, 1000.0 + static_cast<double>(t));
 }
 
+// Notes that share one start tick and one duration, in the order of the pitches given.
+std::vector<ScoreEvent> chord(int64_t tick, int64_t duration, const std::vector<int>& pitches) {
+    std::vector<ScoreEvent> notes;
+    for (int pitch : pitches) notes.push_back(ScoreEvent::note(tick, duration, pitch));
+    return notes;
+}
+
 TEST(ScorePlayer, AFiveNoteChordPlaysAsOneGroupLitUntilItsOffLen) {
-    const Score s = scoreWith({ScoreEvent::note(0, 16, 60), ScoreEvent::note(0, 16, 64),
-                               ScoreEvent::note(0, 16, 67), ScoreEvent::note(0, 16, 71),
-                               ScoreEvent::note(0, 16, 74)},
-                              64);
+    const Score s = scoreWith(chord(0, 16, {60, 64, 67, 71, 74}), 64);
     FakeKeyboard kb;
     ScorePlayer p(&kb);
     p.rewind(s);
@@ -110,8 +114,7 @@
 
 TEST(ScorePlayer, MoreThanFiveNotesOnOneTickAllPlayAndNothingStalls) {
     // Two chords quantised onto one grid line, then a later note.
-    std::vector<ScoreEvent> notes;
-    for (int pitch : {60, 64, 67, 71, 74, 62, 65, 69}) notes.push_back(ScoreEvent::note(16, 8, pitch));
+    std::vector<ScoreEvent> notes = chord(16, 8, {60, 64, 67, 71, 74, 62, 65, 69});
     notes.push_back(ScoreEvent::note(32, 8, 77));
     const Score s = scoreWith(notes, 64);
     FakeKeyboard kb;
@@ -132,9 +135,9 @@
 }
 
 TEST(ScorePlayer, NotesOffTheKeyboardOnlyMoveTheCursor) {
-    const Score s = scoreWith({ScoreEvent::note(0, 8, 40), ScoreEvent::note(0, 8, 60),
-                               ScoreEvent::note(0, 8, 100), ScoreEvent::note(4, 8, 62)},
-                              64);
+    std::vector<ScoreEvent> notes = chord(0, 8, {40, 60, 100});
+    notes.push_back(ScoreEvent::note(4, 8, 62));
+    const Score s = scoreWith(notes, 64);
     FakeKeyboard kb;
     ScorePlayer p(&kb);
     p.rewind(s);
